Every path text this file lower-cases goes through the full Unicode mapping, even when it is plain ASCII, as most file and folder names are. For a folder's child, the name's form is also built as a separate string and then copied behind the parent's. The scan asks for such a form for the entries it meets, so this work repeats constantly. Plain ASCII text should take a cheap, direct route in comparison forms, identity keys and the case-insensitive component comparison. All results must stay exactly as they are, including for non-ASCII names, invalid UTF-8 and names containing a backslash on Linux.

The present comparison_form_of_text starts with to_lower(text), which produces a complete new string, and then goes over that string again to settle the separators. Where "\" is a separator, the second step replaces "/" with "\". Elsewhere it swaps the two characters. The result is right, but the Unicode mapping is called for every input, whatever the input contains.

child_comparison_form makes this more expensive. It reserves a buffer for the parent, one separator and the name, which is the correct size for an ASCII name. It then calls comparison_form_of_text(name), which returns a second string, and copies that string into the buffer. For a name too long for the small-string storage, that is a heap allocation whose content lives only until the append. The scan engine calls this function with the names of directory entries, so the cost grows with the number of entries scanned.

The same pattern appears in two other places. path_identity_key calls to_lower on the whole path where names do not differ by case, and same_name lower-cases both components into new strings only to compare them once. I have no timings, so I do not claim a particular gain. The avoidable temporary strings follow directly from the code, and to_lower probably decodes UTF-8 even for ASCII input, which would still have to be checked.

The fix rests on a simple property: for text made only of bytes below 0x80, the full Unicode lower-case mapping changes "A" to "Z" and nothing else. Such text is also always valid UTF-8, so no replacement with U+FFFD can occur. A small append_lowered can therefore write ASCII text straight into the caller's buffer and leave all other text to to_lower. On top of it, append_comparison_form lower-cases at the end of the buffer and then maps the separators in the part it has just written, starting from the old size. The parent's text, which is already in comparison form, is not touched.

That starting position matters on Linux. There the separator mapping is a swap, so applying it twice would turn "\" back into "/". If the mapping ran over the whole buffer in child_comparison_form, a parent "\x" would become "/x" and no rule would match it. Beginning at the previous size of the buffer rules this out, and each character of the new part is mapped exactly once.

I decide between the two routes for the whole text and not for each run of ASCII characters. Mixing them within a name looks attractive for something like "Résumé", but a full mapping may depend on neighbouring characters, as the final sigma in Greek does. If to_lower honours that context, cutting a name into pieces could change its result. A single non-ASCII byte therefore sends the complete text through to_lower, exactly as today.

The comparison in same_name needs the same care. It is tempting to compare characters directly whenever one side is ASCII, but that would be wrong: the Kelvin sign U+212A lower-cases to the ASCII letter "k", so a non-ASCII component can equal an ASCII one. The direct comparison is valid only when both texts are ASCII, and in every other case both sides still go through to_lower. I also keep platform::path_text in front of it, so the texts being compared are the same ones as before.

Take the parent "c:\proj" and the name "Node_Modules". Today to_lower builds the 12-character string "node_modules", the separator step scans it, and the append copies it, which gives "c:\proj\node_modules". With the new code the buffer receives "c:\proj", then "\", then the 12 lower-cased characters directly, and the result is again "c:\proj\node_modules". The reserved size of 20 characters is exactly what is needed, so the buffer does not have to grow.

For the separators, take "/x/a\b" on Linux. At present the text is lower-cased without any change and the swap yields "\x\a/b". The new code lower-cases into an empty buffer, starts the mapping at position 0 and yields "\x\a/b" as well. On Windows the same input gives "\x\a\b" both before and after, because "\" is a separator there and only "/" is replaced.

Non-ASCII text gains nothing, and in two functions it costs slightly more. comparison_form_of_text and path_identity_key currently keep the string that to_lower returns, whereas they will now append it to a buffer of their own, which means one more copy. For a child's name the cost stays at one temporary and one append, as it is today. I accept this because the alternative is a special case for an empty buffer, and the per-entry function is the one that matters.

Another possibility would be to put the shortcut inside to_lower itself. That would serve its other callers too, but to_lower returns a new string, so child_comparison_form would still build and discard one for each name. Appending to an existing buffer is what removes that string, and the need for it arises here. The opening comment also has to change, since it says that child_comparison_form goes through comparison_form_of_text, which stops being true.

Tests should pin down that the two routes agree. Useful cases are a mixed-case ASCII name, a name with "É", a name with an invalid byte that must become U+FFFD, and an empty text. For child_comparison_form, a parent with several separators shows that its own text is left alone, and the parent "c:\" shows that no second separator appears. On Linux a name containing "\" must still come out with "/". On Windows is_same_or_inside should accept components that differ only by ASCII case, and a component "K" written with the Kelvin sign should still match "k".

@@ -1,7 +1,8 @@
 /*
  * Turns paths into the text form that path rules match on, and answers containment, parent and
- * identity questions. Both comparison_form and child_comparison_form go through
- * comparison_form_of_text, so separators and letter case are treated alike in each.
+ * identity questions. comparison_form, comparison_form_of_text and child_comparison_form all build
+ * their text with append_comparison_form, so separators and letter case are treated alike in each.
+ * Plain ASCII text is lower-cased here; any other text takes the full Unicode mapping.
  * is_same_or_inside_text expects two arguments already in that form, while is_same_or_inside takes
  * plain paths and compares them component by component.
  */
@@ -15,23 +16,54 @@
 
 namespace corvell {
 
+namespace {
+
+constexpr bool backslash_separates = platform::is_path_separator(platform::NativeChar('\\'));
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_ascii_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_ascii);
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends what to_lower gives for `text`, without a temporary string when the text is ASCII. One
+// other character sends the whole text to to_lower, since the mapping may depend on neighbours.
+void append_lowered(std::string_view text, std::string& out) {
+  if (!is_ascii_text(text)) {
+    out.append(to_lower(text));
+    return;
+  }
+  for (const char c : text) out.push_back(ascii_lower(c));
+}
+
+// The character that stands for `c` in a comparison form.
+constexpr char comparison_character(char c) {
+  if (c == '/') return '\\';
+  // Where "\" is an ordinary character of a name, it must never pass for a separator: it
+  // takes the place of "/", which no name holds, so every rule meets whole components only.
+  if (c == '\\' && !backslash_separates) return '/';
+  return c;
+}
+
+// Appends the comparison form of `text`. What `out` already holds stays as it is: a second swap
+// would turn its separators back.
+void append_comparison_form(std::string_view text, std::string& out) {
+  const auto start = out.size();
+  append_lowered(text, out);
+  // Each character is mapped once: on Linux "/x/a\b" becomes "\x\a/b".
+  for (auto i = start; i < out.size(); ++i) out[i] = comparison_character(out[i]);
+}
+
+}  // namespace
+
 std::string comparison_form_of_text(std::string_view text) {
-  std::string out = to_lower(text);
-  if (platform::is_path_separator(platform::NativeChar('\\'))) {
-    std::replace(out.begin(), out.end(), '/', '\\');
-  } else {
-    // Where "\" is an ordinary character of a name, it must never pass for a separator: it
-    // takes the place of "/", which no name holds, so every rule meets whole components only.
-    for (auto& c : out) {
-      // Both swaps happen in one pass, so a character just written is not turned back: "/x/a\b"
-      // becomes "\x\a/b".
-      if (c == '/') {
-        c = '\\';
-      } else if (c == '\\') {
-        c = '/';
-      }
-    }
-  }
+  std::string out;
+  out.reserve(text.size());
+  append_comparison_form(text, out);
   return out;
 }
 
@@ -41,7 +73,7 @@
   out.append(parent_comparison);
   // A parent such as "c:\" already ends in the separator and gets no second one.
   if (out.empty() || out.back() != '\\') out.push_back('\\');
-  out.append(comparison_form_of_text(name));
+  append_comparison_form(name, out);
   return out;
 }
 
@@ -50,7 +82,11 @@
 }
 
 std::string path_identity_key(std::string_view text) {
-  return platform::names_differ_by_case() ? std::string(text) : to_lower(text);
+  if (platform::names_differ_by_case()) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  append_lowered(text, out);
+  return out;
 }
 
 std::filesystem::path canonical_form(const std::filesystem::path& path) {
@@ -60,11 +96,21 @@
 
 namespace {
 
+// Whether two texts have the same lower-cased form. Both must be ASCII for the direct comparison:
+// the Kelvin sign, for one, lower-cases to the ASCII letter "k".
+bool same_lowered(std::string_view a, std::string_view b) {
+  if (is_ascii_text(a) && is_ascii_text(b)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+  }
+  return to_lower(a) == to_lower(b);
+}
+
 // Whether two components name the same entry, as the platform compares names.
 bool same_name(const std::filesystem::path& a, const std::filesystem::path& b) {
   if (a == b) return true;
   return !platform::names_differ_by_case() &&
-         to_lower(platform::path_text(a)) == to_lower(platform::path_text(b));
+         same_lowered(platform::path_text(a), platform::path_text(b));
 }
 
 }  // namespace
